When unpacking the Ollama release archive fails partway, whatever tar has already written stays in the runtime folder. A half-written program there can pass for an installed one, and a forced reinstall can ruin a release that worked. A forced reinstall can also report success when the archive contains no program, because the old one is still in place.

A failed unpack should leave the previous release as it was, and success should depend on the program the archive delivers. After a successful install, the release's top-level entries should replace those of the same name in the runtime folder.

Today unpack gives tar the runtime folder itself as its -C target, so every file tar extracts lands directly where the installed release lives. When tar finishes, the completion handler checks the exit code and asks LocalInstallLayout::isExecutableFile about layout.bundledOllama(). If either check fails, fail removes the archive and reports installFailedMessage(). It removes nothing else, so the files tar wrote before it stopped remain.

The leftovers matter because the program's presence on disk is the only record of an installation. LocalInstallLayout documents bundledOllama() as root/runtime/bin/ollama and lets ollamaExecutable() prefer it over a system copy. installOllamaRuntimeIfNeeded is documented to do nothing without force when an Ollama is already installed. A truncated bin/ollama that already has its execute permission therefore counts as installed, and a later attempt without force probably skips the download that would repair it.

The second half of the problem is the check after a zero exit. It looks at the final location, which may hold a program from an earlier install. The model manager window calls installOllamaRuntimeIfNeeded with force set to true, so a release is often already there. In that case the check says only that some program exists, not that this archive delivered one.

Take an archive cut off in the middle of bin/ollama, unpacked over a working release. Tar replaces the old program with the part it can read and exits with a nonzero code, say 2. Under the present lines the archive is deleted, the user sees installFailedMessage(), and runtime/bin/ollama is the truncated file. With the new behaviour the partial file is runtime/ollama-unpacked/bin/ollama, fail deletes that folder, and runtime/bin/ollama is still the old working program.

Now take a forced install from a well-formed archive that holds only a text file, again over a working release. Tar exits 0, the old runtime/bin/ollama satisfies isExecutableFile, and the status line reads "Ollama 安装完成。" although nothing was installed. Once the check looks at runtime/ollama-unpacked/bin/ollama, it finds no file there, and the result is installFailedMessage().

Both cases have one cause: extraction and installation are the same step. I separate them by extracting into a folder of its own, checking the program there, and only then moving the result into place. The staged program's path comes from bundledOllama() taken relative to the runtime folder, so the layout remains the one authority on where the program sits inside a release.

A smaller fix would be to delete bundledOllama() whenever the unpack fails. That would stop a truncated program from passing as installed, but a failed forced reinstall would then destroy the working release for certain, and partial libraries would still be left behind. Deleting the old release before extraction would make the zero-exit check honest, yet it has the same cost. Staging is the only one of these that preserves what worked.

The staging folder goes inside the runtime folder instead of the system's temporary folder. The layout may place its root on an external disk, so a temporary folder could be on another file system, where moving a directory is no longer a plain rename. Keeping both ends under the runtime folder makes each move quick, whatever the size of the release. The cost is disk space, because during a forced reinstall the old and new releases exist side by side.

Moving into place can fail too, for example on a permission problem, so it needs a way back. replaceEntries takes the top-level entries of the staged folder one at a time, sets aside an existing entry of the same name in ollama-replaced, and renames the new one in. If a rename fails, it goes over the entries it has handled, returns the new ones to staging and brings the old ones back. The entry that failed may have been set aside without being replaced, so the undo looks at what is actually on disk for each name. Entries the archive does not contain, such as another runtime's folder, are not touched.

Replacing whole top-level entries differs slightly from what tar does now, since tar merges into existing directories. After a successful reinstall, bin holds exactly what the archive had in it, and files left from an older release disappear. I think that is the better result, because libraries from two releases should not be mixed. The old entries are deleted only after all the moves have succeeded.

The program may also be closed while tar is running, which leaves a partial staging folder behind. Nothing treats that folder as an installation, and the next unpack clears both working folders before it starts. In fail I remove ollama-replaced with rmdir, which succeeds only on an empty folder, so an old entry that could not be moved back is not deleted on the spot. A crash between the two renames of one entry can still leave that entry missing, but that window is far shorter than the whole extraction.

The callback contract and the status texts stay as they are: done still gets installFailedMessage() or no error, and the archive is still removed in both outcomes. Tests should cover a truncated archive over an existing release and check that the old program's content survives. They should also cover an archive without a program under force, which must fail, and a successful forced install, which must put the new program in place. In each case neither ollama-unpacked nor ollama-replaced should remain. A test of a first install from a truncated archive should confirm that runtime/bin/ollama does not exist afterwards.

@@ -6,7 +6,8 @@
  * OllamaVersionProbe. The serve process is shared state: stop and retire terminate it and keep it
  * in m_retiring until it exits, and a start-up waits for those before probing. Installing the
  * runtime and pulling models go through the download slot of LocalModelDownloads, curl first, then
- * tar.
+ * tar, which unpacks beside the installed release; the unpacked entries replace the installed ones
+ * only once they hold an executable program.
  */
 #include "local/OllamaRuntime.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 namespace ovisu {
@@ -31,6 +33,10 @@
 constexpr int defaultOllamaPort = 11434;
 // A serve process that ignores SIGTERM this long is killed; a real one stops well within it.
 constexpr int terminationGraceMs = 3000;
+// Working folders of an install. They lie inside the runtime folder, so moving a release into place
+// stays on one file system.
+constexpr QLatin1String unpackedFolderName("/ollama-unpacked");
+constexpr QLatin1String replacedFolderName("/ollama-replaced");
 
 // Only a completed 2xx counts: 204 gives 204 / 100 == 2 and passes, 301 gives 3 and fails, and a
 // transport error or a missing status code fails before the division.
@@ -44,6 +50,28 @@
     if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
     return server.scheme().toLower() + QStringLiteral("://") + host + QLatin1Char(':') +
            QString::number(server.port(defaultOllamaPort));
+}
+
+// Moves each top-level entry of `from` into `into`; an entry of the same name there is set aside in
+// `aside` first. When a move fails, the ones already made are undone and false is returned.
+bool replaceEntries(const QDir& from, const QDir& into, const QDir& aside) {
+    const QStringList names = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList handled;
+    bool complete = true;
+    for (const QString& name : names) {
+        handled.append(name);
+        complete = (!into.exists(name) || QDir().rename(into.filePath(name), aside.filePath(name))) &&
+                   QDir().rename(from.filePath(name), into.filePath(name));
+        if (!complete) break;
+    }
+    if (complete) return true;
+    // The entry that failed may have been set aside without being replaced, so the disk decides what
+    // there is to undo for each name.
+    for (const QString& name : handled) {
+        if (!from.exists(name)) QDir().rename(into.filePath(name), from.filePath(name));
+        if (aside.exists(name)) QDir().rename(aside.filePath(name), into.filePath(name));
+    }
+    return false;
 }
 
 // Blocks: it waits up to the grace period for a process that was already sent SIGTERM, then kills
@@ -409,10 +437,16 @@
 
 void OllamaRuntime::unpack(const QString& archive, InstallDone done) {
     const LocalInstallLayout& layout = m_catalogue.layout();
+    const QString runtime = layout.runtimeFolder();
+    const QString unpacked = runtime + unpackedFolderName;
+    const QString replaced = runtime + replacedFolderName;
     // An archive that does not unpack into a program is not resumed into a longer broken one.
-    const auto fail = [this, archive, done] {
+    const auto fail = [this, archive, unpacked, replaced, done] {
         // The broken archive is removed so the next attempt downloads it from the start.
         QFile::remove(archive);
+        QDir(unpacked).removeRecursively();
+        // Only removed when empty: an old entry that could not be moved back is not deleted here.
+        QDir().rmdir(replaced);
         emit statusChanged(installFailedMessage());
         done(installFailedMessage());
     };
@@ -422,17 +456,28 @@
         return;
     }
     emit statusChanged(QStringLiteral("正在安装 Ollama…"));
-    // Extracts into the runtime folder, then requires the bundled program to exist and be
-    // executable; a zero exit alone is not enough.
+    // An attempt that was cut short may have left its working folders behind.
+    if (!QDir(unpacked).removeRecursively() || !QDir(replaced).removeRecursively() ||
+        !QDir().mkpath(unpacked) || !QDir().mkpath(replaced)) {
+        fail();
+        return;
+    }
+    // Where the archive's own program lands, so one installed earlier cannot pass for it.
+    const QString program = QDir(unpacked).filePath(QDir(runtime).relativeFilePath(layout.bundledOllama()));
+    // Extracts beside the installed release, then requires the unpacked program to exist and be
+    // executable before anything installed is replaced; a zero exit alone is not enough.
     const auto started = m_downloads.runInstallerProcess(
-        *tar, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), layout.runtimeFolder()}, {},
-        [this, archive, done, fail, program = layout.bundledOllama()](int exitCode) {
-            if (exitCode != 0 || !LocalInstallLayout::isExecutableFile(program)) {
+        *tar, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked}, {},
+        [this, archive, done, fail, runtime, unpacked, replaced, program](int exitCode) {
+            if (exitCode != 0 || !LocalInstallLayout::isExecutableFile(program) ||
+                !replaceEntries(QDir(unpacked), QDir(runtime), QDir(replaced))) {
                 fail();
                 return;
             }
-            // The archive is removed only after a verified install.
+            // The archive and the replaced release are removed only after a verified install.
             QFile::remove(archive);
+            QDir(unpacked).removeRecursively();
+            QDir(replaced).removeRecursively();
             emit statusChanged(QStringLiteral("Ollama 安装完成。"));
             done(std::nullopt);
         });
